Moving the executable and then moving it back can leave broken shortcuts. If a run from the new path replaces some shortcuts but its path is never recorded, the marker still names the old path, so starts from there skip the repair. The old path should stop counting as done once a run from another path begins.

ensureShortcuts returns early when the marker records the current executable path. Otherwise it runs the script and writes the marker only if the exit code is 0. During that run the marker keeps whatever it held before, and this is the cause of the problem: the shortcuts may already point at the new path while the marker still vouches for the old one.

Take a marker holding C:\Old\app.exe and a start from C:\New\app.exe. The script probably saves the shortcuts one after another, so it can replace the first and then exit with 1. Today the marker still says C:\Old\app.exe, and a later start from there returns at once, although one shortcut points at C:\New\app.exe. The same happens when the script succeeds but the final write can't open the marker, or when our process is killed during the run. With the new lines the marker is empty before runHidden is called. The later start from C:\Old\app.exe finds no match for its path and runs the script again.

I empty the marker just before the run and not right after reading it, because a lookup that doesn't find PowerShell changes no shortcut, so the old record is still true then. Emptying it only after a failed exit code would miss the killed process. Writing the new path early would be worse, since a failed run would then count as done. Emptying goes through writeWholeFile, which the function already uses, and is skipped when there was no marker or it was already empty, so a failed first run still creates no file.

If emptying fails, the script still runs, so a user with a write-protected marker keeps getting shortcuts as now; the old record survives in that case. If PowerShell can't be started, the marker is empty too, which costs the old path one harmless extra run. A test should start with the old path recorded, make the script fail from a new path, and check that the marker is empty and that a start from the old path runs the script again.

@@ -2,8 +2,9 @@
  * Runs a generated PowerShell script that makes the program's shortcuts, then records the
  * executable's path in a marker file. ensureShortcuts gathers the path, the script and the
  * PowerShell program in turn and returns at the first it can't get. WindowsFileProbe answers
- * findProgram's questions about the disk, and runHidden starts what was found. The marker comes
- * last, so a run that failed is tried again at the next call.
+ * findProgram's questions about the disk, and runHidden starts what was found. A marker left by
+ * another path is emptied just before the run and the new path is written last, so after a run
+ * that failed the next call tries again, whichever path it comes from.
  */
 #include "shortcut_installer.hpp"
 
@@ -123,7 +124,8 @@
   const std::string executable = cleanPath(*absolute);
 
   const std::string marker = markerFileFor(dataFolder);
-  if (const auto content = readWholeFile(marker); content && markerRecords(*content, executable)) return;
+  const auto recorded = readWholeFile(marker);
+  if (recorded && markerRecords(*recorded, executable)) return;
 
   const auto table = shortcutTable(environmentVariable("USERPROFILE"), environmentVariable("APPDATA"));
   const std::string commandLine = encodeCommandLine(powershellArguments(shortcutScript(table, executable)));
@@ -134,8 +136,13 @@
   const LookupResult program = findProgram("powershell.exe", lookup, probe);
   if (program.outcome != LookupOutcome::Found) return;
 
-  // An empty result, when nothing could be started, doesn't equal 0 either, so it leaves no
-  // marker.
+  // From here on shortcuts may stop pointing at the path recorded earlier, even if the script fails
+  // halfway or this process ends first. That path must not count as done any more. When the marker
+  // can't be emptied, the run still goes ahead.
+  if (recorded && !recorded->empty()) (void)writeWholeFile(marker, "");
+
+  // An empty result, when nothing could be started, doesn't equal 0 either, so the path isn't
+  // recorded.
   if (runHidden(program.path, commandLine) == DWORD{0}) {
     (void)writeWholeFile(marker, executable);  // a failed write means another run next start
   }
